The tests for `CSISocket::cleanup()` are thin around its retry limit. When a refusal never ends, they only count the stops, so a missing or stray cancel would pass. They never mix the two kinds of retried refusal, and they never let a stop succeed on the last permitted try. Please cover cleanup for refusal runs of every length below the limit, for mixed refusals, for the order of calls when it gives up, and for a fresh call after giving up. Failures in the new checks should show the answers involved. `CSISocket` itself must not change.

The contract of `cleanup()` has four parts. A stop refused with `kNetErrorInProgress` is retried after a cancel, a stop refused with `kNetErrorNotInitialised` ends the attempts, any other refusal is simply retried, and there are at most `kMaxCleanupTries` stops in all. The present tests pin the first three parts with a handful of short rows and the last part with one counting loop. I want the parts tested together, because a retry loop is most likely to go wrong where they meet.

The weakest check is `CleanupGivesUpAfterItsBound`. It makes every stop answer 10050, and then in a second pass 10036, and it counts how many entries of `net.calls` equal "cleanup". `kMaxCleanupTries` is 10, so ten stops satisfy it. For 10036, a list of ten "cleanup" entries without a single "cancel" also passes, although the contract requires a cancel before each retry. For 10050, a stray "cancel" between any two stops goes unnoticed as well.

The rows of `CleanupRetriesUntilTheLayerStopsOrIsNotStarted` do compare the whole call list, but they have another gap. Each row uses either 10036 or 10050 for its refusals, never both. Code that decided once to cancel and then went on cancelling after every later refusal would pass all six rows. The longest run in the table is two refusals before a final answer, which is far from the limit.

The table also carries a `whenExhausted` column that is 0 in all six rows. It adds nothing to any case, so I remove it while I work on the table. With the column gone, each row holds just the answers and the expected calls.

The cause of the missing mixed case at the limit lies in `ScriptedNet`. Once the queue is empty, `cleanup()` answers one fixed integer, so an endless sequence can only repeat a single error. I replace `cleanupAnswerWhenExhausted` with `cleanupCycle`, a queue of answers from which `cleanupAnswers` is filled again whenever it runs empty. A cycle with one element does exactly what the fixed integer does now, and a cycle with two elements alternates without end.

This also simplifies `take()`. At present it compares the address of the queue to find out whether it serves startup or cleanup, because only cleanup has a configurable fallback. When the refill happens in `cleanup()`, `take()` can answer 0 for any empty queue, and the address comparison disappears. Startup still gets 0 from an exhausted queue, and so does cleanup when no cycle is set.

I could avoid the cycle by queueing, say, twenty alternating answers. However, such a queue is finite, and a loop that ran past its end would suddenly receive 0 and stop. The test would then depend on having chosen a large enough number. A cycle expresses the intended situation directly, namely a layer that never stops refusing.

For the longer runs I need expected call lists that nobody wants to write by hand. A small function, `cleanupCalls()`, derives them from the answers: one "cleanup" for each answer, and a "cancel" before any stop whose predecessor was answered with `kNetErrorInProgress`. A derived expectation can repeat the mistakes of the code it checks, so the table keeps its literal lists. I add two mixed rows there, so that the interesting ordering is also written out in full.

Those two rows show the difference well. The answers 10036, 10050, 0 must give cleanup, cancel, cleanup, cleanup, with no cancel after the second refusal. The answers 10050, 10036, 10093 must give cleanup, cleanup, cancel, cleanup. Neither sequence appears in the table today, so a loop that cancels at the wrong moment in a mixed run is not caught there.

The next test covers every number of refusals from 0 to `kMaxCleanupTries` - 1, followed by one final answer that is either 0 or `kNetErrorNotInitialised`. It runs over four cycles: each kind alone, and the two kinds alternating from either start. The longest runs have nine refusals, so the final answer belongs to the tenth stop, which is the last one allowed. An off-by-one error that gave up a stop too early would fail here with a clear call list.

At the limit itself I keep the count of stops and add a comparison of the whole order. Take the cycle 10036, 10050: ten stops contain five refusals with 10036, each followed by another stop, so the expected list has fifteen entries, five of them "cancel". For 10036 alone the expected list has nineteen entries, because nine cancels stand between ten stops. The present check sees only the number ten in the second case and cannot build the first case at all.

One detail is deliberately left open. The contract says that a stop is retried after cancelling, but it does not say whether the blocking call is also cancelled after the last refusal, when no retry follows. The test therefore accepts one trailing "cancel", but only if the last answer really was `kNetErrorInProgress`. After a final 10050 a trailing cancel is still an error. Requiring either behaviour would pin something that the contract does not promise.

The last addition concerns state between calls. `cleanup()` is static, and its limit is described as the most stops it tries before it gives up, so a later call should have all its tries again. The test lets one call give up, clears the recorded calls, and then scripts nine refusals followed by 0. The second call must make ten stops. A counter that survived the first call would cut this short.

When one of many loop iterations fails, the call list alone does not tell which script was running. The new checks therefore stream the answers or the cycle through `testing::PrintToString`, which the test framework already offers. The existing bound check prints the single error number, and printing the cycle carries the same information for the mixed cases.

All of this stays within the test code. The expectations rest on the documented contract and on orderings that the existing rows already establish, so they should hold for the current implementation without any change to it. The number of runs is small, at most ten stops per call against a double that only records strings, so the extra loops should not be noticeable in running time.

@@ -1,6 +1,6 @@
 // CSISocket over a scripted net service: the version fallback of start-up and
-// its internal-log lines, the stop loop's handling of error codes, and the
-// official host name.
+// its internal-log lines, the stop loop's handling of error codes up to its
+// bound, and the official host name.
 #include "support/socket.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
   }
   int cleanup() override {
     calls.push_back("cleanup");
+    if (cleanupAnswers.empty()) cleanupAnswers = cleanupCycle;
     return take(&cleanupAnswers);
   }
   void cancelBlockingCall() override { calls.push_back("cancel"); }
@@ -41,16 +42,15 @@
 
   std::deque<int> startupAnswers;  // 0 once exhausted
   std::deque<int> cleanupAnswers;
-  // Lets a test make cleanup fail without end, so that the retry bound is reached.
-  int cleanupAnswerWhenExhausted = 0;
+  // Fills cleanupAnswers again whenever that runs empty. A cycle of refusals makes cleanup fail
+  // without end, so that the retry bound is reached. With no cycle the answer is then 0.
+  std::deque<int> cleanupCycle;
   std::string official;
   std::vector<std::string> calls;
 
  private:
   int take(std::deque<int>* answers) {
-    // The queue is identified by its address. Only cleanup has a configurable answer once its
-    // queue is empty, and startup then always answers 0.
-    if (answers->empty()) return answers == &cleanupAnswers ? cleanupAnswerWhenExhausted : 0;
+    if (answers->empty()) return 0;
     int answer = answers->front();
     answers->pop_front();
     return answer;
@@ -60,6 +60,38 @@
 // The trace texts startup is expected to report, one for each refused version.
 const char kLine2[] = "Couldn't initialize winsocks using Version 2";
 const char kLine11[] = "Couldn't initialize winsocks using Version 1.1";
+
+// A refusal that cleanup does not treat specially: it only tries again.
+constexpr int kOtherRefusal = 10050;
+
+// The refusals that cleanup retries, as cycles: each kind alone, then both in turn from either
+// start.
+std::vector<std::deque<int>> refusalCycles() {
+  return {{kOtherRefusal},
+          {korva::kNetErrorInProgress},
+          {korva::kNetErrorInProgress, kOtherRefusal},
+          {kOtherRefusal, korva::kNetErrorInProgress}};
+}
+
+// The first count answers of a cycle that goes round without end.
+std::deque<int> firstOf(const std::deque<int>& cycle, int count) {
+  std::deque<int> answers;
+  for (int i = 0; i < count; ++i) answers.push_back(cycle[answers.size() % cycle.size()]);
+  return answers;
+}
+
+// The calls cleanup must make to receive exactly these answers: one stop for each, and a cancel
+// between a stop refused as in progress and the stop after it.
+std::vector<std::string> cleanupCalls(const std::deque<int>& answers) {
+  std::vector<std::string> calls;
+  int previous = 0;
+  for (int answer : answers) {
+    if (previous == korva::kNetErrorInProgress) calls.push_back("cancel");
+    calls.push_back("cleanup");
+    previous = answer;
+  }
+  return calls;
+}
 
 // The report with its line number masked.
 std::string masked(const std::string& report) {
@@ -125,38 +157,77 @@
 TEST(Socket, CleanupRetriesUntilTheLayerStopsOrIsNotStarted) {
   struct Case {
     std::deque<int> answers;
-    int whenExhausted;
     std::vector<std::string> calls;
   } cases[] = {
-      {{}, 0, {"cleanup"}},
-      {{10093}, 0, {"cleanup"}},
-      {{10036, 0}, 0, {"cleanup", "cancel", "cleanup"}},
-      {{10036, 10036, 10093}, 0, {"cleanup", "cancel", "cleanup", "cancel", "cleanup"}},
-      {{10050, 10050, 0}, 0, {"cleanup", "cleanup", "cleanup"}},
-      {{10050, 10093}, 0, {"cleanup", "cleanup"}},
+      {{}, {"cleanup"}},
+      {{10093}, {"cleanup"}},
+      {{10036, 0}, {"cleanup", "cancel", "cleanup"}},
+      {{10036, 10036, 10093}, {"cleanup", "cancel", "cleanup", "cancel", "cleanup"}},
+      {{10050, 10050, 0}, {"cleanup", "cleanup", "cleanup"}},
+      {{10050, 10093}, {"cleanup", "cleanup"}},
+      // Only the refusal with 10036 is cancelled, whichever kind comes first.
+      {{10036, 10050, 0}, {"cleanup", "cancel", "cleanup", "cleanup"}},
+      {{10050, 10036, 10093}, {"cleanup", "cleanup", "cancel", "cleanup"}},
   };
   for (const Case& c : cases) {
     ScriptedNet net;
     net.cleanupAnswers = c.answers;
-    net.cleanupAnswerWhenExhausted = c.whenExhausted;
     korva::ScopedNetServiceForTesting installed(&net);
     CSISocket::cleanup();
     EXPECT_EQ(net.calls, c.calls);
   }
 }
 
-// An answer that never changes must end after exactly kMaxCleanupTries cleanup calls, whether or
-// not cancel runs between them.
+// Any number of refusals short of the bound is followed by one more stop, whose answer ends the
+// attempts. After kMaxCleanupTries - 1 refusals that is the last stop allowed.
+TEST(Socket, CleanupOutlastsEveryRunOfRefusalsShortOfItsBound) {
+  for (const std::deque<int>& cycle : refusalCycles()) {
+    for (int last : {0, korva::kNetErrorNotInitialised}) {
+      for (int refusals = 0; refusals < CSISocket::kMaxCleanupTries; ++refusals) {
+        std::deque<int> answers = firstOf(cycle, refusals);
+        answers.push_back(last);
+        ScriptedNet net;
+        net.cleanupAnswers = answers;
+        korva::ScopedNetServiceForTesting installed(&net);
+        CSISocket::cleanup();
+        EXPECT_EQ(net.calls, cleanupCalls(answers)) << testing::PrintToString(answers);
+      }
+    }
+  }
+}
+
+// Refusals without end must lead to exactly kMaxCleanupTries cleanup calls, however the two kinds
+// mix, with a cancel only where a stop was refused as in progress.
 TEST(Socket, CleanupGivesUpAfterItsBound) {
-  for (int error : {10050, 10036}) {
+  for (const std::deque<int>& cycle : refusalCycles()) {
     ScriptedNet net;
-    net.cleanupAnswerWhenExhausted = error;
+    net.cleanupCycle = cycle;
     korva::ScopedNetServiceForTesting installed(&net);
     CSISocket::cleanup();
     int stops = 0;
     for (const std::string& call : net.calls) stops += call == "cleanup";
-    EXPECT_EQ(stops, CSISocket::kMaxCleanupTries) << error;
-  }
+    EXPECT_EQ(stops, CSISocket::kMaxCleanupTries) << testing::PrintToString(cycle);
+    // The contract leaves open whether the last refusal, which no stop follows, is cancelled too.
+    std::deque<int> answers = firstOf(cycle, CSISocket::kMaxCleanupTries);
+    bool mayCancelLast = answers.back() == korva::kNetErrorInProgress;
+    if (mayCancelLast && !net.calls.empty() && net.calls.back() == "cancel") net.calls.pop_back();
+    EXPECT_EQ(net.calls, cleanupCalls(answers)) << testing::PrintToString(cycle);
+  }
+}
+
+// The bound holds for one call: a cleanup after one that gave up has all its tries again, and
+// here needs the last of them.
+TEST(Socket, CleanupHasAllItsTriesAgainAfterGivingUp) {
+  ScriptedNet net;
+  net.cleanupCycle = {kOtherRefusal};
+  korva::ScopedNetServiceForTesting installed(&net);
+  CSISocket::cleanup();
+  net.calls.clear();
+  std::deque<int> answers = firstOf(net.cleanupCycle, CSISocket::kMaxCleanupTries - 1);
+  answers.push_back(0);
+  net.cleanupAnswers = answers;
+  CSISocket::cleanup();
+  EXPECT_EQ(net.calls, cleanupCalls(answers)) << testing::PrintToString(answers);
 }
 
 // The first call must fail with -1 and leave result as it was. The second must succeed with 0 and
